Several painting tests claim that an area is filled, but they only compare the bounding box of the coloured pixels. A frame or a hatch that reaches all four sides has the same box as a full rectangle, so a fill with holes passes as solid. This affects the solid shape fill, the placed and scaled picture, the object painted whole when it meets the exposed rectangle, and the sheet colour with the object on it. These four tests should fail when pixels inside the expected area are missing, and keep every check they make today.

The weakness is in how the tests use `colourBox` and `inkBox`. Both unite the matching pixels into one rectangle, so the result is decided by the outermost pixels and says nothing about those between them. That is right for asking where something was painted, but four tests also use the box as evidence that an area is full.

`solidAndClearFill` is the clearest case. Its comment says that the red must cover exactly the 28 x 28 interior, yet the check is `colourBox(image, 0)` against `QRect(1, 1, 28, 28)`. Suppose the painter drew only a one-pixel red rim inside the black outline. The rim touches all four sides of the interior, so the box is `QRect(1, 1, 28, 28)` and the present check passes, although only 108 pixels are red. A diagonal hatch would probably pass as well, because its lines meet every row and column. That is an awkward gap in the test that is meant to tell a solid fill from anything else.

The other three have the same hole. `imagePlacement` compares two boxes with `expected`, so a picture that lost its middle while being scaled would still match. `exposedArea` compares `inkBox` with the object's bounds, and the outline alone already produces that box. `renderSheetExposed` compares the box of the blue sheet colour with `sheetColour`, and it would accept a sheet painted only along its edges.

I want a second measure beside the box, namely the number of pixels that pass the same colour test. If the box equals the expected rectangle and the count equals its area, there is no room left for a hole. The box fixes the position and the count fixes the fullness, so neither has to replace the other, and all the existing comparisons stay. A count also fails with two numbers, which say how much is missing, whereas a plain yes or no would say very little.

The alternative is to compare each pixel with an exact `QRgb`. That would be stricter, but `colourBox` deliberately accepts any pixel with its channel above 200 and the two others below 60. For a scaled picture I would then be demanding exact values from the scaling, which the tests do not ask for today. Using one definition of the colour for both measures avoids that. It also keeps them comparable, since a pixel that widens the box is a pixel that is counted.

For that reason the threshold test moves out of `colourBox` into a small predicate, `isMostly`, and both `colourBox` and the new `colourCount` call it. The limits 200 and 60 and the modulo 3 stepping stay as they are, so `colourBox` returns the same rectangle as before for any image. A short helper, `areaOf`, gives width times height. For a default `QRect()` that is 0, which suits the cases where no object is expected.

With these in place, the rim example gives 108 against the required 784 and fails, while a real solid fill gives 784. In `imagePlacement`, an expected rectangle of 100 x 50 needs 5000 blue pixels. The picture there is blue throughout, so scaling has nothing to blend it with inside the rectangle, and the count should hold for enlarged, shrunk and clipped pictures alike.

`exposedArea` needs more care, because the object has an outline and the red is only what lies inside it. The expected fill is the bounds reduced by `penWidth` on each side. For bounds of 10 x 10 and a pen width of 3 that leaves 4 x 4, so 16 red pixels, and with a pen width of 1 it leaves 64. This relies on the outline staying inside the bounds, which the present comparison of the ink with `bounds` already requires. When the object is not painted, the expected count is 0.

In `renderSheetExposed` the object hides part of the sheet colour, so the blue count is the area of `sheetColour` less the area of the object. For an exposed remainder of 20 x 15 pixels with the 10 x 10 object on it, that means 200 blue and 100 red pixels. Where the object is not painted, its rectangle is null and the blue has to fill the whole of `sheetColour`. I name that rectangle once, so that the box check and the two counts cannot disagree about it.

Only the tests become sharper; nothing about the painter's expected behaviour changes. The introductory comment describes the helpers as reducing an image to a bounding box, so it has to mention the count too. The useful thing to pin down is that box and count are checked together wherever a test claims a filled area, because a count alone would accept the right number of pixels in the wrong place.

@@ -16,6 +16,8 @@
 // pixels against positions worked out by hand. The helpers build an object, paint it on a plain
 // background and reduce the result to a bounding box: inkBox for anything not white, colourBox for
 // one strong primary colour. A test then compares that box or chosen pixels with its data row.
+// A box says nothing about gaps inside it, so tests of a filled area also compare colourCount, the
+// number of pixels of that colour, with the area.
 // Expected text positions come from metrics of the same font the painter uses, so they follow the
 // installed font. Where a test paints through its own QPainter, the painter's block ends before
 // the pixels are read.
@@ -90,21 +92,39 @@
     return box;
 }
 
-// The bounding box of the pixels that are mostly `channel` (0 red, 1 green, 2 blue).
+// Whether a pixel is mostly `channel` (0 red, 1 green, 2 blue).
+bool isMostly(QRgb c, int channel) {
+    // The thresholds leave out pixels blended with white: half red over white has green and blue
+    // near 128, well above 60. A pixel that passes is therefore close to the solid colour.
+    const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+    // The two other channels are found by stepping round modulo 3; for blue, 2, they are 0 and 1.
+    return v[channel] > 200 && v[(channel + 1) % 3] < 60 && v[(channel + 2) % 3] < 60;
+}
+
+// The bounding box of the pixels that are mostly `channel`.
 QRect colourBox(const QImage& image, int channel) {
-    // The thresholds leave out pixels blended with white: half red over white has green and blue
-    // near 128, well above 60. A box therefore shows where the colour is close to solid.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // The two other channels are found by stepping round modulo 3; for blue, 2, they are 0
-            // and 1.
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-            if (v[channel] > 200 && v[(channel + 1) % 3] < 60 && v[(channel + 2) % 3] < 60)
+        for (int x = 0; x < image.width(); ++x)
+            if (isMostly(image.pixel(x, y), channel))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
+}
+
+// The number of the pixels that are mostly `channel`. A frame or a hatch can have the same
+// colourBox as a full rectangle; only the full one has as many pixels as the box has area.
+int colourCount(const QImage& image, int channel) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isMostly(image.pixel(x, y), channel))
+                ++count;
+    return count;
+}
+
+// The number of pixels in a rectangle; 0 for a null one.
+int areaOf(const QRect& r) {
+    return r.width() * r.height();
 }
 
 } // namespace
@@ -619,8 +639,12 @@
         // red must then cover exactly that 28 x 28 interior.
         QCOMPARE(inkBox(image, QRect(1, 1, 28, 28)).isValid(), filled);
         QCOMPARE(image.pixel(0, 15), Black);
-        if (filled)
+        if (filled) {
             QCOMPARE(colourBox(image, 0), QRect(1, 1, 28, 28));
+            // A hatch can reach all four sides as well, so the box alone doesn't prove a solid
+            // fill.
+            QCOMPARE(colourCount(image, 0), 28 * 28);
+        }
     }
 
     // The whole picture of a 10 x 6 bevel: s shadow, h highlight, . untouched.
@@ -793,6 +817,8 @@
         // neither a pale rim inside nor a fringe outside.
         QCOMPARE(inkBox(image), expected);
         QCOMPARE(colourBox(image, 2), expected);
+        // The picture is blue throughout, so it may not have a hole inside the rectangle either.
+        QCOMPARE(colourCount(image, 2), areaOf(expected));
     }
 
     // A transparent bitmap drops the colour of its bottom-left pixel; a picture
@@ -956,6 +982,10 @@
             paintObjects(p, tree, QRect(0, 0, 40, 40));
         }
         QCOMPARE(inkBox(image), painted ? bounds : QRect());
+        // The outline alone already gives that box. An object painted whole also has its red fill
+        // complete, up to the outline, which lies inside the bounds.
+        const QRect fill = bounds.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+        QCOMPARE(colourCount(image, 0), painted ? areaOf(fill) : 0);
     }
 
     // The sheet's colour fills the exposed part of the sheet, and only the
@@ -995,8 +1025,12 @@
         }
         // The red object covers part of the blue, but blue remains to its right and below it, so
         // the bounding box still spans the whole filled area.
+        const QRect object = objectPainted ? QRect(30, 25, 10, 10) : QRect();
         QCOMPARE(colourBox(image, 2), sheetColour);
-        QCOMPARE(colourBox(image, 0), objectPainted ? QRect(30, 25, 10, 10) : QRect());
+        QCOMPARE(colourBox(image, 0), object);
+        // Together the two colours leave no gap: blue is everywhere the object isn't.
+        QCOMPARE(colourCount(image, 0), areaOf(object));
+        QCOMPARE(colourCount(image, 2), areaOf(sheetColour) - areaOf(object));
     }
 };
 
